The tag of a Filter is meant for a number its owner keeps with it, for instance the design number it was made for. createSmoothed and createPlain are given exactly that number, yet every filter they return has tag 0, so each owner that wants to know the design later has to write the number in by itself. Please have filters from both functions arrive with tag already set to the design number they were requested with, for all nine designs and for one or two channels. Calls that return null today must still return null.

createSmoothed and createPlain both receive the design number as type, and byType uses it to pick a design class. After that the number is lost: each case calls Maker<...>::make with args, and args holds the channel count and, for smoothed filters, the transition length, but not type. The functions smoothed and plain then return a bare new filter, so nothing on this path writes to the filter's tag.

The tag member already exists on Filter as a public int that starts at 0, and its description gives the design number as an example of what belongs there. Clones copy it. So the storage and the way it travels are in place, and what is missing is that the factory, which knows the number for certain, fills it in.

Take createSmoothed (3, 2, 64). Today the bandPass1 case is chosen, smoothed<Design::BandPass1> (2, 64) runs, and the caller gets a two-channel SmoothedFilterDesign whose tag is 0. With the new lines the same case runs smoothed<Design::BandPass1, bandPass1> (2, 64), the same filter class is constructed with the same argument, and its tag is 3 when it is returned. Likewise createPlain (9, 1) gives a one-channel all pass with tag 0 today and with tag 9 afterwards.

The shortest way would be to let createSmoothed and createPlain keep the result of byType, test it for null and then write type into it. That works, but it puts a null test and an assignment into both functions, or into a wrapper around both calls. It also labels the filter far from the place where its class is decided. I prefer to set the tag where the filter is constructed, because there the pointer is known to be valid and the null paths need no attention at all.

That leaves the question of how the number reaches smoothed and plain. It could go through make as one more int, but then those functions would take two or three plain ints in a row, and swapping type and channels would compile without complaint. The design class is already a template argument fixed by the case, so I make the number a second template argument of type Type. Each case then reads Maker<Design::LowPass, lowPass>, with the class and its number side by side, and a plain int variable cannot slip in there.

This does not make the compiler check that a class and a number belong together. Someone could still write Maker<Design::LowPass, highPass>. However, the case label, the class and the number stand on one line, so a mismatch is easy to see when reading, and a test over all the designs catches it. The number of instantiations should not grow either, since each design class is paired with exactly one number in byType.

The assignment itself goes into a small helper, tagged, which takes the new filter, stores number in tag and returns the pointer. There are four places that construct a filter, two in smoothed and two in plain, and the helper keeps each of them a single return statement. Storing an int cannot throw, so there is no moment at which a constructed filter could leak between new and the return.

The null results stay as they are. A channel count other than 1 or 2 falls through to return nullptr in smoothed and in plain without reaching tagged, so createSmoothed (3, 4, 64) is still null. An unknown number such as 0 or 10 still reaches the default case of byType, which returns nullptr before any maker is involved. The tests that expect null for those two numbers therefore keep passing.

The visible difference for existing callers is that tag is no longer 0 on a fresh filter from these functions. An owner that assigns tag itself after creation simply overwrites the value, and probably with the same number. Code that treats tag 0 as meaning that no design has been set would behave differently, so the owners that read tag still have to be checked for that. Nothing about the sound changes, because the constructors, the channel counts, the direct forms and the transition length are all passed as before.

Several comments have to follow. The overview at the top should say that a filter carries its number, the example above byType has to show the second template argument, and the note above createPlain should mention the tag next to the null conditions. createSmoothed has no comment of its own here, so I add a short one that says what tag holds and that clones keep it. The comment about function templates not being usable as template template arguments remains true, since SmoothedMaker and PlainMaker still exist for that reason.

A test should loop over the numbers 1 to 9, create a smoothed and a plain filter with one and with two channels, and expect tag to equal the number each time. Comparing getName in the same loop with the name expected for that number would catch a case that pairs the wrong class with the right number. One more check should clone a filter made with number 3 and expect tag 3 on the copy, because owners that pass clones around depend on that.

@@ -2,7 +2,8 @@
  * Turns a design number and channel count known only at run time into a new filter whose design,
  * channel count and direct form are template arguments. createSmoothed and createPlain each hand a
  * maker to byType, which picks the design class; the maker then calls smoothed or plain, which
- * picks the channel count.
+ * picks the channel count. Each case of byType names a design class together with its number, and
+ * the new filter carries that number in its tag.
  */
 #include "dsp/filterdesign/RBJFilters.h"
 
@@ -12,58 +13,68 @@
 {
 namespace
 {
-template <class D>
+// Labels a filter that was just made with the number of its design. Never given null: smoothed and
+// plain return early for a channel count they do not have.
+template <Type number>
+Filter* tagged (Filter* filter)
+{
+    filter->tag = number;
+    return filter;
+}
+
+template <class D, Type number>
 Filter* smoothed (int channels, int transition)
 {
     if (channels == 1)
-        return new SmoothedFilterDesign<D, 1, DirectFormI> (transition);
+        return tagged<number> (new SmoothedFilterDesign<D, 1, DirectFormI> (transition));
     if (channels == 2)
-        return new SmoothedFilterDesign<D, 2, DirectFormI> (transition);
+        return tagged<number> (new SmoothedFilterDesign<D, 2, DirectFormI> (transition));
     return nullptr;
 }
 
-template <class D>
+template <class D, Type number>
 Filter* plain (int channels)
 {
     if (channels == 1)
-        return new FilterDesign<D, 1, DirectFormII>();
+        return tagged<number> (new FilterDesign<D, 1, DirectFormII>());
     if (channels == 2)
-        return new FilterDesign<D, 2, DirectFormII>();
+        return tagged<number> (new FilterDesign<D, 2, DirectFormII>());
     return nullptr;
 }
 
 // Maker is a template because the design class is known only inside the switch. For example, type
-// 3 with arguments 2, 64 and SmoothedMaker ends in smoothed<Design::BandPass1> (2, 64).
-template <template <class> class Maker, typename... Args>
+// 3 with arguments 2, 64 and SmoothedMaker ends in smoothed<Design::BandPass1, bandPass1> (2, 64).
+// The number beside each class becomes the filter's tag, so it must be the one in the case label.
+template <template <class, Type> class Maker, typename... Args>
 Filter* byType (int type, Args... args)
 {
     switch (type)
     {
-        case lowPass: return Maker<Design::LowPass>::make (args...);
-        case highPass: return Maker<Design::HighPass>::make (args...);
-        case bandPass1: return Maker<Design::BandPass1>::make (args...);
-        case bandPass2: return Maker<Design::BandPass2>::make (args...);
-        case bandStop: return Maker<Design::BandStop>::make (args...);
-        case lowShelf: return Maker<Design::LowShelf>::make (args...);
-        case highShelf: return Maker<Design::HighShelf>::make (args...);
-        case bandShelf: return Maker<Design::BandShelf>::make (args...);
-        case allPass: return Maker<Design::AllPass>::make (args...);
+        case lowPass: return Maker<Design::LowPass, lowPass>::make (args...);
+        case highPass: return Maker<Design::HighPass, highPass>::make (args...);
+        case bandPass1: return Maker<Design::BandPass1, bandPass1>::make (args...);
+        case bandPass2: return Maker<Design::BandPass2, bandPass2>::make (args...);
+        case bandStop: return Maker<Design::BandStop, bandStop>::make (args...);
+        case lowShelf: return Maker<Design::LowShelf, lowShelf>::make (args...);
+        case highShelf: return Maker<Design::HighShelf, highShelf>::make (args...);
+        case bandShelf: return Maker<Design::BandShelf, bandShelf>::make (args...);
+        case allPass: return Maker<Design::AllPass, allPass>::make (args...);
         default: return nullptr;
     }
 }
 
 // A function template cannot be a template template argument, so this struct carries smoothed into
 // byType.
-template <class D>
+template <class D, Type number>
 struct SmoothedMaker
 {
-    static Filter* make (int channels, int transition) { return smoothed<D> (channels, transition); }
+    static Filter* make (int channels, int transition) { return smoothed<D, number> (channels, transition); }
 };
 
-template <class D>
+template <class D, Type number>
 struct PlainMaker
 {
-    static Filter* make (int channels) { return plain<D> (channels); }
+    static Filter* make (int channels) { return plain<D, number> (channels); }
 };
 } // namespace
 
@@ -92,12 +103,15 @@
     }
 }
 
+// The tag of the new filter is type, so an owner can tell later which design it holds; clones keep
+// the tag, and the owner may overwrite it.
 Filter* createSmoothed (int type, int channels, int transitionSamples)
 {
     return byType<SmoothedMaker> (type, channels, transitionSamples);
 }
 
-// Null under the same conditions as createSmoothed; the caller owns the result.
+// Null under the same conditions as createSmoothed, and tagged with type in the same way; the
+// caller owns the result.
 Filter* createPlain (int type, int channels)
 {
     return byType<PlainMaker> (type, channels);
